The button builders for the conversation input repeat the same steps by hand. The web search and temporary toggles each write out the same click handling, which captures the conversation and the flag as drawn and sends the opposite. Each builder sets its own tab stop, most add a tooltip the same way, and both rows spell out the same spacing. A rule changed in one place can easily be missed in another. Please state each of these rules once in this file. Ids, icons, tooltips, tab order, spacing, layout and click behaviour must stay exactly as they are.

I start with the two toggles, because they carry the most repeated logic. Both web_search_button and temporary_conversation_button read the open conversation, copy one bool out of it, and register a click handler that captures window_state, the conversation's id and that bool. On a click, both call an xai_chat operation with the id, the negated bool, the window state and the app. Only the flag, the operation and the look of the button differ.

That handler encodes a decision which is easy to get wrong. It negates the flag as it was when the button was built, not the flag at the time of the click, and it addresses the conversation the button was drawn for. The header states this rule for a toggle in general, yet the code states it twice, and only the comment on web_search_button explains it in full. If someone changes one handler to read the flag at the click, the two toggles silently disagree.

The second repetition is the ending of the builders. The two toggles and send_button all call input::as_tab_stop on button.interactivity() and then return input::with_text_tooltip with a SharedString made by from_static. reasoning_button does the first half only, because input::xreasoning_button already supplies a tooltip that names the level. The order matters, since with_text_tooltip takes the button by value, and web_search_button needs a comment to warn about exactly that.

The third repetition is small. top_actions_section and actions_section both set gap.width and gap.height to geometry::rems(0.5f), one through a style reference and the other through row.style() directly. Besides that, the expression window_state.read(app).conversation_entity.read(app) stands in both toggles and in actions_section, where its result serves only as the argument of single_thread.

I keep the solution inside the anonymous namespace, because no other file changes and nothing outside needs these helpers. with_tab_stop takes a Button, makes it a tab stop and returns it. with_tab_stop_and_tooltip builds on it and adds the text, so the order of the two steps is fixed in one expression. reasoning_button uses the first helper, and the other three buttons end up in the second, so reasoning_button does not gain a second tooltip.

For the toggles I add flag_toggle_button. It receives a button that already has its id and icon, the tooltip, the conversation, the flag as shown, the window state and a callable that stores the new value. It registers the one handler, which calls store(id, !shown, window_state, app). The comment about acting on the conversation as drawn moves there, next to the code it describes.

I consider passing the two xai_chat operations directly as function pointers, which would be shorter. That fixes their exact signature in this file, including the return type, and it stops working if one of them has overloads or default arguments. A small lambda without captures at each call makes the same call that stands there today, so I prefer it, at the cost of three lines per toggle.

I also consider letting the helper choose the icon and set the selected flag. The two toggles show their state differently on purpose: web search keeps one icon and sets selected, while the temporary toggle swaps both icon and tooltip. A helper that covers both styles would need options that each caller half ignores. Leaving the look to the callers keeps flag_toggle_button about the click only.

One order does change inside web_search_button. Today selected is assigned after on_click is registered, and now it is assigned before the button goes into flag_toggle_button. The two touch separate things, the selected field and the click listener, so the finished button should be the same. The assignment still happens before the tooltip step consumes the button, which is the constraint the old comment protects.

Take a conversation with id 7 whose is_temporary is true. Under the present lines the button shows Icon::GhostFilled with the text "Disable temporary conversation", and a click calls update_conversation_is_temporary with 7 and false. Under the new lines the icon and the text are picked by the same conditionals, shown is true, and the handler passes 7 and !shown, which is again false. If the window opens conversation 9 before the click, both versions still send 7.

For web search, take id 7 with is_web_search_enabled false. Today selected is false, the tooltip is "Web search", and a click sends 7 and true. The new code assigns the same false to selected and the handler sends true for 7. Two clicks on the same built button send true twice in both versions, because the captured bool does not change between them. I want to keep that, since the header documents it.

For the rows, I share only the gap and not the whole row. The top row is a full-width div with display and flex_direction set by hand, while the bottom row comes from stack_h(). stack_h() probably sets more than those two properties, such as the alignment of the items, so moving the top row to it could shift the controls. with_control_gap therefore writes the two gap fields and nothing else.

single_thread now takes the window state and reads the conversation itself through conversation_of. Its check for an id of 0 and the lines after it stay as they are, so an unopened conversation still yields no thread. actions_section loses a local variable that existed only to be passed on. conversation_of returns a const reference, just as the present code binds one, and each caller uses it before anything updates the app. The public builders keep their signatures, so no caller has to change.

There is no new behaviour to test, but a few checks would guard the shared code. For each toggle, a test should build the button with the flag on and with it off, click it, and expect the opposite value for the id it was built with, also after another conversation is opened. It is also worth checking that all four buttons are tab stops, that the tooltips keep their texts, and that both rows have a gap of half a rem in each direction. These checks should pass against the present code as well, which makes them a fair test of the refactoring.

@@ -34,9 +34,14 @@
 using WindowState = zuda::Entity<xai_chat::AIChatWindowState>;
 namespace input = xconversation_input;
 
+// The conversation the window has open, as its entity holds it now.
+const xmodels::Conversation& conversation_of(const WindowState& window_state, const zuda::App& app) {
+  return window_state.read(app).conversation_entity.read(app);
+}
+
 // The open conversation's only thread; none with two or three, or none open.
-std::optional<zuda::Entity<xmodels::Thread>> single_thread(const xmodels::Conversation& conversation,
-                                                           const zuda::App& app) {
+std::optional<zuda::Entity<xmodels::Thread>> single_thread(const WindowState& window_state, const zuda::App& app) {
+  const xmodels::Conversation& conversation = conversation_of(window_state, app);
   // An id of 0 means no conversation is open, whatever the thread list holds.
   if (conversation.id == 0) return std::nullopt;
   std::vector<zuda::Entity<xmodels::Thread>> threads = conversation.thread_vec_entity.entities(app);
@@ -44,6 +49,39 @@
   if (threads.size() != 1) return std::nullopt;
   // The vector is local, so its one handle can be moved out instead of copied.
   return std::move(threads.front());
+}
+
+// Makes the button a tab stop with the index that the controls of the input's rows share.
+Button with_tab_stop(Button button) {
+  input::as_tab_stop(button.interactivity());
+  return button;
+}
+
+// The tab stop comes first, because with_text_tooltip consumes the button. `tooltip` is a string
+// literal, as from_static expects.
+Button with_tab_stop_and_tooltip(Button button, const char* tooltip) {
+  return input::with_text_tooltip(with_tab_stop(std::move(button)), xstd::SharedString::from_static(tooltip));
+}
+
+// Finishes a button that switches one flag of `conversation`; the caller has given it its icon.
+// The handler keeps the id and the flag as drawn, and asks for the opposite: a button drawn with
+// the flag on stores false. It acts on the conversation it was drawn for, even if another has been
+// opened before the click. `store(id, value, window_state, app)` sends the new value out.
+template <typename Store>
+Button flag_toggle_button(Button button, const char* tooltip, const xmodels::Conversation& conversation, bool shown,
+                          const WindowState& window_state, Store store) {
+  return with_tab_stop_and_tooltip(
+      std::move(button).on_click([window_state, id = conversation.id, shown, store = std::move(store)](
+                                     const zuda::mouse::ClickEvent&, zuda::window::Window&, zuda::App& app) {
+        store(id, !shown, window_state, app);
+      }),
+      tooltip);
+}
+
+// The space between the controls, the same in both rows. The rest of a row's layout is its own.
+zuda::components::Div with_control_gap(zuda::components::Div row) {
+  row.style().gap.width = row.style().gap.height = geometry::DefiniteLength(geometry::rems(0.5f));
+  return row;
 }
 }  // namespace
 
@@ -63,40 +101,31 @@
   xai_chat::update_thread(thread.read(app), window_state.read(app).write_lanes, app).detach_and_log_err(app);
 }
 
-// The handler keeps the id and the state as drawn, and asks for the opposite: a button drawn with
-// search on sends false. It acts on the conversation it was drawn for, even if another has been
-// opened before the click.
+// A click stores the opposite of the state drawn (flag_toggle_button).
 Button web_search_button(const WindowState& window_state, const zuda::App& app) {
-  const xmodels::Conversation& conversation = window_state.read(app).conversation_entity.read(app);
+  const xmodels::Conversation& conversation = conversation_of(window_state, app);
   const bool enabled = conversation.is_web_search_enabled;
-  Button button = input::xbutton("WebSearch").child(Icon::WorldSearch).on_click(
-      [window_state, id = conversation.id, enabled](const zuda::mouse::ClickEvent&, zuda::window::Window&,
-                                                    zuda::App& app) {
-        xai_chat::update_conversation_is_web_search_enabled(id, !enabled, window_state, app);
-      });
+  Button button = input::xbutton("WebSearch").child(Icon::WorldSearch);
   // The icon is the same in both states, so this flag is what shows that search is on.
   button.state_mut().selected = enabled;
-  // Must come before the return, which moves the button into the tooltip wrapper.
-  input::as_tab_stop(button.interactivity());
-  return input::with_text_tooltip(std::move(button), xstd::SharedString::from_static("Web search"));
+  return flag_toggle_button(std::move(button), "Web search", conversation, enabled, window_state,
+                            [](std::int64_t id, bool value, const WindowState& window_state, zuda::App& app) {
+                              xai_chat::update_conversation_is_web_search_enabled(id, value, window_state, app);
+                            });
 }
 
 // Works like the web search toggle, but shows its state by icon and tooltip instead of the
 // selected flag. A temporary conversation gets the filled ghost and "Disable temporary
 // conversation", and a click sends false.
 Button temporary_conversation_button(const WindowState& window_state, const zuda::App& app) {
-  const xmodels::Conversation& conversation = window_state.read(app).conversation_entity.read(app);
+  const xmodels::Conversation& conversation = conversation_of(window_state, app);
   const bool is_temporary = conversation.is_temporary;
-  Button button = input::xbutton("TemporaryConversationButton")
-                      .child(is_temporary ? Icon::GhostFilled : Icon::Ghost)
-                      .on_click([window_state, id = conversation.id, is_temporary](
-                                    const zuda::mouse::ClickEvent&, zuda::window::Window&, zuda::App& app) {
-                        xai_chat::update_conversation_is_temporary(id, !is_temporary, window_state, app);
-                      });
-  input::as_tab_stop(button.interactivity());
-  return input::with_text_tooltip(std::move(button),
-                                  xstd::SharedString::from_static(is_temporary ? "Disable temporary conversation"
-                                                                               : "Enable temporary conversation"));
+  Button button = input::xbutton("TemporaryConversationButton").child(is_temporary ? Icon::GhostFilled : Icon::Ghost);
+  const char* tooltip = is_temporary ? "Disable temporary conversation" : "Enable temporary conversation";
+  return flag_toggle_button(std::move(button), tooltip, conversation, is_temporary, window_state,
+                            [](std::int64_t id, bool value, const WindowState& window_state, zuda::App& app) {
+                              xai_chat::update_conversation_is_temporary(id, value, window_state, app);
+                            });
 }
 
 // The record is read only to draw the button. The handler keeps the thread entity and looks up the
@@ -105,14 +134,12 @@
 Button reasoning_button(const zuda::Entity<xmodels::Thread>& thread, const WindowState& window_state,
                         const zuda::Entity<chat_app::AppState>& app_state, const zuda::App& app) {
   const xmodels::Thread& record = thread.read(app);
-  Button button =
+  return with_tab_stop(
       input::xreasoning_button(record.settings.provider_id, record.settings.model_id,
                                record.settings.reasoning_effort, app_state, app)
           .on_click([thread, window_state](const zuda::mouse::ClickEvent&, zuda::window::Window&, zuda::App& app) {
             cycle_thread_reasoning_effort(thread, window_state, app);
-          });
-  input::as_tab_stop(button.interactivity());
-  return button;
+          }));
 }
 
 // Captures the text area's handle, not its text, so what is sent does not depend on what was typed
@@ -124,17 +151,15 @@
           const zuda::mouse::ClickEvent&, zuda::window::Window&, zuda::App& app) {
         xai_chat::send_conversation_message(text_area, window_state, app_state, app);
       });
-  input::as_tab_stop(button.interactivity());
-  return input::with_text_tooltip(std::move(button), xstd::SharedString::from_static("Send"));
+  return with_tab_stop_and_tooltip(std::move(button), "Send");
 }
 
 // Needs a mutable app, unlike the single buttons, because the attachment section is built with it.
 zuda::components::Div top_actions_section(const WindowState& window_state, zuda::App& app) {
-  zuda::components::Div row = zuda::components::div().w_full();
+  zuda::components::Div row = with_control_gap(zuda::components::div().w_full());
   zuda::style::StyleRefinement& style = row.style();
   style.display = xlayout::Display::Flex;
   style.flex_direction = xlayout::FlexDirection::Row;
-  style.gap.width = style.gap.height = geometry::DefiniteLength(geometry::rems(0.5f));
   return std::move(row)
       .child(temporary_conversation_button(window_state, app))
       .child(input::attachment_section(input::kInputTabIndex, window_state, app));
@@ -159,10 +184,8 @@
                                       const zuda::Entity<headless::text_area::TextArea>& text_area,
                                       const WindowState& window_state,
                                       const zuda::Entity<chat_app::AppState>& app_state, zuda::App& app) {
-  zuda::components::Div row = zuda::components::div().stack_h();
-  row.style().gap.width = row.style().gap.height = geometry::DefiniteLength(geometry::rems(0.5f));
-  const xmodels::Conversation& conversation = window_state.read(app).conversation_entity.read(app);
-  if (const auto thread = single_thread(conversation, app)) {
+  zuda::components::Div row = with_control_gap(zuda::components::div().stack_h());
+  if (const auto thread = single_thread(window_state, app)) {
     const std::int64_t thread_id = thread->read(app).id;
     // The select is an entity that outlives this row, so it may still hold the id of an earlier
     // thread. It has to be given the current one before it renders, because its render looks the
